When maps are joined, a way can lose the place it ends at. A place numbered 100000 or higher in its own map gets a joined ID, but a way ending there keeps the old number, which can even be the joined ID of another map's place. Negative end IDs go wrong too: the -1 of a way without an end place turns into a real-looking ID, and a stitched end whose joined ID wrapped to a negative number is converted a second time. Way ends should follow their own map's places, and those other ends should stay as they are.

MergeSource gives each place a new ID with JoinedId(mapId, place->ID), whatever the old ID was. The ways go through JoinedEndId instead, because stitching the seams may already have replaced an end ID by the joined ID of a place in another map, and converting that again would ruin it. JoinedEndId has only the number to go by: anything below JoinedIdFactor is taken as the map's own ID and converted, and anything from JoinedIdFactor up is taken as already joined and kept.

That guess fails on both sides of the range. The factor is 100000, and nothing in the merge keeps a map from holding a place numbered above it; the contract of JoinedId even speaks of IDs too large for the joined form. Such a place is renumbered, while the way that ends at it is not. The test also has no lower bound, so every negative number counts as the map's own.

Take map 2 with place 123456 and a way whose Place1Id is 123456. Today the place becomes 2 x 100000 + 123456 = 323456, and the way still says 123456. That number is the joined form of place 23456 in map 1. If map 1 is part of the join and has that place, the way ends up in the wrong map. If no place has the number, LinkReferences deletes the way, since it drops ways whose end places are not both found. With the new rule the way's end becomes 323456, the same as its place.

For the lower side, take map 12 and a way with no end place, whose ID is -1 by default. Today it becomes 1199999, which is the joined ID of place 99999 in map 11. With the new rule it stays -1. The other negative case is a stitched end that refers to a map with a very high ID. Place 5 of map 30000 would be 3000000005, which wraps to -1294967291 in 32 bits. Being below the factor, it is joined again today as if it were a local ID of map 12, and no longer matches the place it was stitched to. It has to be left alone.

The number by itself cannot settle these cases, but the map can. At the moment the places are renumbered, their old IDs are at hand, so an end ID outside the ordinary range belongs to the map exactly when one of its places carried that ID. If none did, the end is either a joined ID from stitching or names nothing in this map, and in both cases keeping it is right. An own place with a negative ID is also covered this way, because its ways are converted along with it.

I considered simply raising the threshold or adding a check for negative numbers. A higher threshold only moves the problem, because joined IDs of low-numbered maps start right at the factor: map 1 begins at 100000. A check for negatives alone would repair the -1 case but would still separate place 123456 from its ways. Having the stitching step mark the ends it replaces would be the cleanest separation, but it would need a field or a parameter that other files declare, and the knowledge needed is already available here.

IDs from 0 up to but not including JoinedIdFactor keep today's treatment without any lookup, including an end that names a place the map does not have. So only the IDs outside that range have to be remembered. In an ordinary map there are probably none, so the vector stays empty and the merge costs one range test of two comparisons more per place, one comparison more per way end and a search in an empty vector for each stitched end. A sorted vector with a binary search suits this better than a node-based set, because even a map numbered wholly above the factor then needs no separate allocation for each place.

Order matters in two spots. The old ID must be noted before place->ID is overwritten, and the vector must be sorted after the last place and before the first way. The places are already merged ahead of the ways, so both steps fit without moving anything. I keep the range test, the remembered IDs and the conversion together in one small local class, with one instance per source, so that IDs of one map can never influence the ends of another.

One ambiguity remains in principle: a map may have a place numbered 100345 while a stitched end also says 100345, meaning place 345 of map 1. I let the map's own place win, since a map with such numbers probably has more ways at its own places than at that one seam. The joined IDs of the places themselves do not change, so whatever else relies on JoinedId for them gets the same values as before.

A test should pin down four ends. A way at place 123456 of map 2 must come out with the same ID as that place. An end of -1 must remain -1 when no place has that ID. A stitched end such as 100345 in map 2 must stay 100345 when map 2 has no place of that number. An ordinary end such as 345 in map 2 must still become 200345. A stitched end with a negative wrapped ID is worth a fifth check, because it depends on the lower bound alone.

@@ -4,6 +4,7 @@
 // instead of being copied: the joined map ends as it would with copies (IDs converted, links
 // and scratch fields cleared, media IDs rebuilt) at a fraction of the cost.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,10 +14,40 @@
 
 namespace {
 
-// An end-place ID from this high on was already joined when the seams were stitched.
-int32_t JoinedEndId(int32_t mapId, int32_t placeId) {
-  return placeId < JoinedIdFactor ? JoinedId(mapId, placeId) : placeId;
-}
+// Turns the end-place IDs of one map's ways into joined IDs. Stitching the seams has already
+// given some ends the joined ID of another map's place, which must stay as it is; the other
+// ends follow the places of the map.
+//
+// An ID from 0 to below JoinedIdFactor is always taken as the map's own. Any other ID can be
+// a joined one (negative when it wrapped) or that of a place the map numbered so high, so it
+// is the map's own only when one of the map's places had it.
+class TWayEndIds {
+ public:
+  explicit TWayEndIds(int32_t mapId) : mapId_(mapId) {}
+
+  // Takes note of the ID a place of the map had before it was joined.
+  void NoteOwnPlace(int32_t placeId) {
+    if (!IsPlain(placeId)) ownOthers_.push_back(placeId);
+  }
+  // Called once all places are noted, before the first Joined.
+  void SortOwnPlaces() { std::sort(ownOthers_.begin(), ownOthers_.end()); }
+
+  // The joined ID of an end at a place of the map; any other end ID unchanged, such as the
+  // -1 of a way without an end place.
+  int32_t Joined(int32_t placeId) const {
+    return IsOwn(placeId) ? JoinedId(mapId_, placeId) : placeId;
+  }
+
+ private:
+  static bool IsPlain(int32_t placeId) { return placeId >= 0 && placeId < JoinedIdFactor; }
+  bool IsOwn(int32_t placeId) const {
+    return IsPlain(placeId) || std::binary_search(ownOthers_.begin(), ownOthers_.end(), placeId);
+  }
+
+  int32_t mapId_;
+  // The IDs of the map's places that are not plain; empty for nearly every map.
+  std::vector<int32_t> ownOthers_;
+};
 
 // The elements of a map's own list, which is left empty; the caller owns them and adds them
 // to into, which is given room for them.
@@ -40,6 +71,7 @@
 
 void MergeSource(TOblast& source, TOblast& joined) {
   const int32_t mapId = source.ID;
+  TWayEndIds endIds(mapId);
   int64_t base = 0;
   // Places name only media items that the joined map holds.
   const bool withMedia = TakeMediaBytes(source, joined, base);
@@ -52,6 +84,7 @@
     }
   }
   for (TUzel* place : TakeAll(*source.Places, *joined.Places)) {
+    endIds.NoteOwnPlace(place->ID);
     place->ID = JoinedId(mapId, place->ID);
     std::vector<int32_t> mediaIds;
     if (withMedia) {
@@ -66,12 +99,13 @@
     place->SearchNextWay = nullptr;
     joined.Places->Add(place);
   }
+  endIds.SortOwnPlaces();
   for (THrana* way : TakeAll(*source.Ways, *joined.Ways)) {
     way->SetPlace(1, nullptr);
     way->SetPlace(2, nullptr);
     way->ID = JoinedId(mapId, way->ID);
-    way->Place1Id = JoinedEndId(mapId, way->Place1Id);
-    way->Place2Id = JoinedEndId(mapId, way->Place2Id);
+    way->Place1Id = endIds.Joined(way->Place1Id);
+    way->Place2Id = endIds.Joined(way->Place2Id);
     joined.Ways->Add(way);
   }
   for (TEntita* object : TakeAll(*source.Objects, *joined.Objects)) {
